The point-in-polygon cases for SidePointPath cover only simple outlines, each listed from one starting corner and in one direction. The declared rule is even-odd, but no case distinguishes it from a rule that counts how often the outline winds round a point. Nothing shows either that the answer is independent of where the corner list starts or which way it runs. Extend the cases to outlines that overlap or cross themselves and to one with just two corners. Check each non-empty polygon's answers for every starting corner in both directions. The existing expectations must stay.

PointInPolygonCases is a table of polygon, point and expected answer, and its loop makes one IsPointInPolygon call for each row. The polygons with an interior are `u` and `triangle`, and both are simple outlines: no side crosses another and no area is covered twice. The table is good at notches and at the edges of the bounding box, but it says little about the rule that decides what counts as inside.

SidePointPath declares that rule as an even-odd crossing test after a bounding-box rejection. On a simple outline, even-odd and non-zero winding agree for any point off the boundary. Somebody could therefore replace one rule with the other, and `u` and `triangle` would give the same answers as before. An outline that laps over itself separates them, because a point in the lap is enclosed twice: even-odd puts it outside, while non-zero winding puts it inside.

The second gap is corner order. `u` starts at (0, 0) and ends at (0, 6), so its closing side lies on x = 0, and the closing side of `triangle` lies there too. Suppose a crossing test casts its ray towards positive x and forgets to join the last corner to the first. For (1, 3) in `u` the ray meets the sides at x = 2, 4 and 6, which is three crossings, so the answer is still true. The missing side is behind the point and nothing notices. If the same corners are listed from (6, 6), the closing side becomes the one at x = 6. The faulty test then counts two crossings and answers false, so the check fails as it should.

For the overlap I use a rectilinear outline, `curl`, because its crossings can be counted by hand. From (4, 4) a ray towards positive x meets the sides at x = 6 and x = 8. Two crossings mean outside, although the outline goes round that point twice. From (1, 4) it meets x = 2, 6 and 8, so that point is inside. The point (7, 1) is within the bounding box, but the side at x = 8 only starts at y = 2, so the ray meets nothing and the point is outside. At present none of these inputs is asked about. With the new rows, (4, 4) must give false and (1, 4) must give true.

`bowTie` covers a different shape: two sides that cross at the origin, which also brings in negative coordinates. The points to the left and right of the crossing are inside, and those above and below it are outside. It does not separate the two rules, since neither half is enclosed more than once, but it does check sides that run diagonally through each other. `segment` has two corners, so its two sides are the same line walked both ways. A ray either misses both or crosses both, and the parity is even in each case. The header's remark about polygons that contain no point mentions the empty and the single-corner ones, so the two-corner case is worth stating here.

For the order I prefer a helper that takes a copy of the corners over writing out rotated polygons by hand. Hand-written copies would have to repeat every row for each variant, and a typing slip in one would be hard to spot. ExpectInEveryOrder rotates the copy by one corner after each check. After as many rotations as there are corners, the list is back where it began, so it can be reversed and walked again. `u` has eight corners, so (1, 3) gets sixteen checks from the helper, all expecting true.

The direct check in the loop stays, and not merely out of caution. The empty polygon has no starting corner, so the helper makes no call for it, and without the direct check that row would silently test nothing. The single-corner polygon does go through the helper, where rotation and reversal leave it unchanged.

I keep the new points off the sides of their polygons. The answer for a point exactly on a side depends on how the crossing comparison treats equality, and the header does not promise anything about that. Some existing points lie on an edge of the bounding box, such as (4, 3) for `triangle`, but they are still off the outline itself. Their answers should therefore not depend on corner order either, and they can go through the helper with the rest.

A failure has to say which arrangement broke, since a single row now leads to many calls. The helper's message gives the point, whether the corners are as listed or reversed, and the starting index within that list. The only new dependency is `<algorithm>`, for std::rotate and std::reverse. The game code is not touched, and the checks should hold as long as it follows its declared rule.

@@ -5,17 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using game::SidePointPath;
 
 namespace
 {
+// Expects the same answer from every starting corner, with the corners as listed and reversed.
+// An empty polygon has no starting corner, so nothing is checked for it here.
+void ExpectInEveryOrder(std::vector<glm::vec2> _Corners, const glm::vec2& _Point, bool _Inside)
+{
+    for (const char* direction : {"as listed", "reversed"})
+    {
+        // One full turn of rotations brings the corners back to where they began.
+        for (size_t start = 0; start < _Corners.size(); ++start)
+        {
+            EXPECT_EQ(SidePointPath::IsPointInPolygon(_Point, _Corners), _Inside)
+                << _Point.x << ", " << _Point.y << " with the corners " << direction << " from index " << start;
+            std::rotate(_Corners.begin(), _Corners.begin() + 1, _Corners.end());
+        }
+        std::reverse(_Corners.begin(), _Corners.end());
+    }
+}
+
 TEST(SidePointPathTest, PointInPolygonCases)
 {
     // A "U": a 6 x 6 square with a notch from the top down to y = 2 between x = 2 and 4.
     const std::vector<glm::vec2> u{{0, 0}, {6, 0}, {6, 6}, {4, 6}, {4, 2}, {2, 2}, {2, 6}, {0, 6}};
     const std::vector<glm::vec2> triangle{{0, 0}, {4, 0}, {0, 4}};
+    // Winds round twice in the same direction: the square from (2, 2) to (6, 6) is covered twice.
+    const std::vector<glm::vec2> curl{{0, 0}, {6, 0}, {6, 6}, {2, 6}, {2, 2}, {8, 2}, {8, 8}, {0, 8}};
+    // Two triangles, left and right, that meet where the diagonals cross at the origin.
+    const std::vector<glm::vec2> bowTie{{-2, -2}, {2, 2}, {2, -2}, {-2, 2}};
+    // Two corners: both edges are the same line, so a ray crosses both or neither.
+    const std::vector<glm::vec2> segment{{0, 0}, {4, 4}};
     struct Case
     {
         const std::vector<glm::vec2>* polygon;
@@ -35,12 +59,28 @@
         {&triangle, {4, 4}, false}, // the box's corner
         {&triangle, {3, 4}, false}, // the box's top edge, beyond the slanted side
         {&triangle, {4, 3}, false}, // the box's right edge
+        {&curl, {1, 4}, true},
+        {&curl, {7, 4}, true},
+        {&curl, {4, 1}, true},
+        {&curl, {4, 7}, true},
+        {&curl, {4, 4}, false},     // covered twice: outside by the even-odd rule
+        {&curl, {7, 1}, false},     // in the box's corner that the outline leaves out
+        {&bowTie, {1.5f, 0.5f}, true},
+        {&bowTie, {-1.5f, 0.5f}, true},
+        {&bowTie, {0.5f, 1.5f}, false},  // above the crossing
+        {&bowTie, {0.5f, -1.5f}, false}, // below the crossing
+        {&segment, {1, 3}, false},
+        {&segment, {3, 1}, false},
         {&single, {1, 1}, false},   // its only edge joins the corner to itself
         {&single, {0, 0}, false},
         {&empty, {0, 0}, false},
     };
     for (const Case& c : cases)
+    {
+        // Checked directly as well, for the empty polygon.
         EXPECT_EQ(SidePointPath::IsPointInPolygon(c.point, *c.polygon), c.inside) << c.point.x << ", " << c.point.y;
+        ExpectInEveryOrder(*c.polygon, c.point, c.inside);
+    }
 }
 
 TEST(SidePointPathTest, PathTestDropsTheDepthAndReadsFromFiles)
